The proper-stock shortage print lists one record per short stock row, but nothing in the code that fills it says how many products and rows are short or how much is missing overall. A buyer holding several pages has to count and add up by hand. When there are rows to print, the print should close with the number of products, the number of rows and the total shortage for each unit. Quantities in different units must not be added together. Records, captions and the on-screen grid stay as they are, and an empty print gains no totals.

BelowProperStockPrint turns each ShortageRow into one ReportRecord with the fields up to COL8, collects the records in recs and hands them to p.report. COL6 carries the shortage of that row. While the loop runs, nothing is counted or summed, and after it only p.empty is derived from the records. The finished print therefore says how short each row is, but this code gives it no overall figure.

That gap matters most for the person who orders from the paper. One product can be short in two depots and then takes two rows, so even counting products means comparing codes across rows. The shortage has to be added up by hand, separately for pieces and for kilograms.

The obvious total is a single sum over COL6, perhaps as a Sum control, which the report engine knows as a control kind. I decide against it because the rows carry different units in COL4. Adding 7 EA to 2.5 KG gives 9.5 of nothing. The total has to be kept per unit, and a Sum control adds up one field over its rows without looking at another field. I therefore sum in C++ while the records are built.

ShortageTotals does this. Its add takes a ShortageRow, counts the row, counts a product when the code differs from the previous one, and adds row.shortage to the entry of that unit. The sums use hv::Decimal, so 4.5 and 7 give exactly 11.5. The units stay in the order in which the rows first bring them, which makes the printed line predictable without a further sort.

Comparing only with the previous code relies on the rows of a product standing next to each other. ReadBelowProperStock promises its rows by product name, then by product and depot code, so two depots of one product are consecutive. Two products that share a name still have different codes and count as two.

Next is where the text goes. The filter line under lblPR is a caption I could extend, but it states the chosen class and depot, and other stock prints build their filter line with the same PrintFilterLine. Totals also belong after the last row, where a reader expects them. An extra record at the end of recs would be worse, because every consumer of records() would take it for a stock row. A report footer is the right band.

setCaption can only change a label that the layout already has, and it returns false otherwise. Relying on a footer label in DR_FRM_IV_02 would mean a change to the layout table as well. BandedReport does expose its layout for reading and can be constructed from a ReportLayout, so addFooterLines copies the layout, extends the copy and builds the report again on it. Title, caption, tag and printedAt are carried over. Records are not, which is why the call stands before setRecords. The landscape flag and the captions are also set afterwards, so they reach the new report.

I do not know whether DR_FRM_IV_02 already has a report footer, so that still has to be checked, along with whether it holds a sum of its own. The helper works in both cases. If there is a footer, the new labels start at its present height and the height grows with each line, so nothing in it is overprinted. If there is none, a band named SectionTotal is appended. A footer that the layout keeps hidden stays hidden, and the totals with it, because showing it could reveal controls that were hidden on purpose.

Take three rows: product B1 with proper stock 10 and quantity 3 in one depot, B1 again with proper stock 10 and quantity 5.5 in a second depot, both in EA, and product W1 with a shortage of 2.5 KG. Under the present lines the print receives three records with COL6 values of 7, 4.5 and 2.5, and no overall figures. Under the new lines the same three records are followed by "합계 : 2품목 3건" and "부족수량 : 11.5 EA, 2.5 KG".

A list with many units could run past the right edge if everything stood on one line. lines() therefore starts a new line after every five units. With seven units the footer has three lines: the counts, the first five units after "부족수량 : ", and the remaining two indented by eleven blanks. Eleven columns is the width of that caption when a Hangul syllable takes two columns, as it does in the fixed-width font that layouts use by default.

Units are trimmed before they are compared, so "EA" and "EA " share one total. Letter case is left alone, because "Kg" and "KG" are what the product rows say and merging them would be a guess. A product without a unit gets its own entry, which prints as the bare number, since the joined text is trimmed as well. Quantities use toText, the same call that fills COL6, so the totals are not rounded by a display format.

The empty case needs a decision. With no records p.empty is true, and an empty print shows a notice instead of the report. A footer saying 0 products would never be seen, so addFooterLines runs only when p.empty is false. The earlier returns, such as the one that passes on list.error, stand before all of this, so a failed read adds no totals either.

One effect is worth knowing. Two footer lines of 260 twips take 520 twips after the last row, so a list that just fills its last page probably moves the totals to a further page. I accept that, because squeezing the lines into the page footer would repeat them on every page. The grid goes through its own function and does not use the totals, so the window shows what it shows now.

A test should build the print from rows with two units and one product in two depots, then look in the ReportFooter band of p.report.layout() for the two captions from the example. It should also check that records() still has three entries and that the captions and the title survive the rebuilt report. A case with more than five units should pin the line break. The empty print with the H01 depot should keep the footer it gets from the layout, with no totals in it.

@@ -4,24 +4,111 @@
  * and suppliers to the products, so a product with no stock row reads as stock 0. It builds the
  * conditions from the header, class and depot filters and reads nine columns in a fixed order. The
  * leading columns feed ReadProduct and the rest are read by the Field indexes. The grid and the
- * print set their nine values in the same order.
+ * print set their nine values in the same order. The print closes with the number of products and
+ * rows and the shortage of each unit, on lines put into the report footer of its layout.
  */
 #include "stock/BelowProperStock.h"
 
 #include "data/Session.h"
 #include "stock/ComboCodes.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace stock {
 
 namespace {
 
 QString s(const char* text) { return QString::fromUtf8(text); }
+
+// The closing lines of the print: the height of one in twips, and the units one holds.
+constexpr int kFooterLineHeight = 260;
+constexpr size_t kUnitsPerLine = 5;
 
 // The fields after the leading ones of ReadProduct.
 enum Field { FMin = 5, FSupplier, FSupplierName, FRemark };
 
 // Any index outside 0 to size-1, such as -1, means no remark column.
 bool validItem(int item) { return item >= 0 && item < static_cast<int>(ShortageRemarkItems().size()); }
+
+struct UnitShortage {
+    QString unit;
+    hv::Decimal shortage;
+};
+
+// The figures that close the print. Quantities of different units have no common sum, so each
+// unit keeps its own, in the order the rows bring them.
+struct ShortageTotals {
+    int products = 0;
+    int rowCount = 0;
+    QString lastCode;
+    std::vector<UnitShortage> units;
+
+    void add(const ShortageRow& row)
+    {
+        // The rows of one product follow each other, so another code is another product.
+        if (rowCount == 0 || row.code != lastCode)
+            ++products;
+        ++rowCount;
+        lastCode = row.code;
+        const QString unit = row.unit.trimmed();
+        const auto known = std::find_if(units.begin(), units.end(),
+                                        [&unit](const UnitShortage& u) { return u.unit == unit; });
+        if (known == units.end())
+            units.push_back({unit, row.shortage});
+        else
+            known->shortage += row.shortage;
+    }
+
+    // The counts, then the shortages with kUnitsPerLine units to a line.
+    QStringList lines() const
+    {
+        const QString counts =
+            s("합계 : ") + QString::number(products) + s("품목 ") + QString::number(rowCount) + s("건");
+        QStringList out{counts};
+        QString line = s("부족수량 : ");
+        for (size_t i = 0; i < units.size(); ++i) {
+            if (i > 0 && i % kUnitsPerLine == 0) {
+                out.append(line);
+                // As wide as the caption above it: a Hangul syllable takes two columns.
+                line = QString(11, QLatin1Char(' '));
+            } else if (i > 0) {
+                line += s(", ");
+            }
+            const QString figure = units[i].shortage.toText() + QLatin1Char(' ') + units[i].unit;
+            line += figure.trimmed();
+        }
+        out.append(line);
+        return out;
+    }
+};
+
+// Puts the lines below what the layout's report footer holds, or into a new footer when it has
+// none. The report is built again on the extended layout, so its records are set after this.
+void addFooterLines(preview::BandedReport& report, const QStringList& lines)
+{
+    preview::ReportLayout layout = report.layout();
+    auto footer = std::find_if(layout.bands.begin(), layout.bands.end(), [](const preview::ReportBand& b) {
+        return b.kind == preview::BandKind::ReportFooter;
+    });
+    if (footer == layout.bands.end()) {
+        preview::ReportBand band;
+        band.kind = preview::BandKind::ReportFooter;
+        band.name = s("SectionTotal");
+        footer = layout.bands.insert(layout.bands.end(), band);
+    }
+    for (const QString& line : lines) {
+        footer->controls.push_back(
+            preview::LabelControl(QString(), line, 0, footer->height, layout.width, kFooterLineHeight));
+        footer->height += kFooterLineHeight;
+    }
+    preview::BandedReport extended(std::move(layout));
+    extended.title = report.title;
+    extended.caption = report.caption;
+    extended.tag = report.tag;
+    extended.printedAt = report.printedAt;
+    report = std::move(extended);
+}
 
 }  // namespace
 
@@ -111,6 +198,7 @@
         return p;
     }
     std::vector<preview::ReportRecord> recs;
+    ShortageTotals totals;
     for (const ShortageRow& row : list.rows) {
         preview::ReportRecord rec;
         rec.set(s("COL0"), row.code);
@@ -123,8 +211,12 @@
         rec.set(s("COL7"), row.supplierText());
         rec.set(s("COL8"), row.remark);
         recs.push_back(std::move(rec));
+        totals.add(row);
     }
     p.empty = recs.empty();
+    // An empty print shows its notice instead of the report, so it gets no totals.
+    if (!p.empty)
+        addFooterLines(p.report, totals.lines());
     p.report.setRecords(std::move(recs));
     p.report.landscape = true;
     p.report.setCaption(s("Section2"), s("lblPR"), PrintFilterLine(classItem, depotItem));
